Several SharedRecord tests write through edit() and then check only half of the result. They confirm that the record kept its address, or that another handle kept its text, but not that the writing handle now reads what was written. Such a test still passes if the write is lost. Others never confirm that the handles share one record before the write, or that the default list is already built, so they could pass without exercising copy on write. The tests should establish these starting conditions and check both sides of a change, including a change made by the table itself.

SharedRecord makes two promises about a write: the handle that calls edit() sees the new value, and no other handle does. Several tests check one promise and leave the other open. In the first test, learned.edit().Name is set to "Ember Drift II", and what follows is that &*learned still equals before and that table->Name is still "Ember Drift". Nothing reads learned->Name afterwards, so the value just written is never looked at.

Suppose edit() on a sole holder returned a reference to some detached Spell instead of the held one. The assignment would go to that detached object, learned would keep its address, and table would keep "Ember Drift". Both present checks would pass, although learned->Name would still be "Ember Drift". Once the test also expects learned->Name to be "Ember Drift II", the same fault fails at once. I also expect learned->Circle to be "5" there, because a change in place must not discard the Circle written earlier.

The holder test has the same hole. After alone.edit().Circle is set to "6", it compares &*alone with own and stops. I add that alone->Circle reads "6", that alone->Name is still "Ember Drift", and that copy->Circle is still "2". The last two matter because alone obtained its record by copying, so the untouched fields must have come along, and copy must be unaffected by the second write as well as by the first.

The second weakness is about starting conditions. A copy-on-write test means something only if the handles really share a record when the write happens. In the move test, assigned takes its value from moved, moved is then changed, and assigned->Name is expected to remain "Ember Drift". A move that duplicated the Spell would satisfy that just as well. I therefore check first that assigned shares its record with both moved and table. A move of a SharedRecord copies the handle, so this holds today. After the write I read moved->Name as "Quiet Step" and confirm that moved and assigned have separated. The test then writes through assigned while table still holds the same record, so the destination of a move is covered as a writer too.

The case of the last handle on a holder needs the same care. It writes "4" through last and expects kept->Circle to stay "1". If last had been given a private copy when it was made, those two values would come out the same and the interesting path in edit() would never run. Checking last.sameRecord(kept) before the write rules that out. The local holder only is gone by then, so last is the one handle counting on it, and edit() has to recognise the holder rather than rely on the count.

That write also has a consequence worth pinning. When last receives its own record it drops its count on the holder, the vector goes away, and kept becomes the sole owner of its Spell. A following kept.edit() should then work in place. I take the address of the record in kept, write "2", and expect the same address, the new value in kept, and "4" still in last. If the holder leaked, the count beside the record would stay above one and the address would change, so this check notices a leak through behaviour alone.

The default list test has a quieter precondition. It reads read[7] and later expects written->builtCount() to be 2 after writing index 1. That count distinguishes a fresh list from a copy only if the default record already has more than two elements built. If const reads ever stopped building elements, the default record would have none, a plain copy would also end at 2, and the test would pass for the wrong reason. Expecting read->builtCount() to be 8 right after read[7] closes this, since reaching index 7 builds all eight elements.

In the same test I read written[1] back as "second", and add a handle that shares the written list and then changes index 0. The copy should hold two built elements, keep "second" at index 1, and leave written[0] empty. These checks have to come before the existing read of written[7], because that read builds the rest of the list and the count of 2 would no longer hold.

For the array record, the present checks after copy[1] becomes "changed" cover that element in both handles and the separation of the records. I add the neighbouring elements, which must still be "first" and "third", and then a second write that must stay in place and leave table[2] alone. In the first test I also let the table be the writer: taken copies table, table.edit() sets Circle to "3", and taken must still read "2". Until that point the writer there is learned, the copy.

I considered one helper that performs a write and checks every handle, but the tests differ in which handles share and in whether the address should change, so it would need many parameters and hide the scenario. Direct expectations beside each write match the rest of these tests and point at the failing step. All existing checks stay, and the new ones follow from how edit(), sameRecord() and builtCount() behave now, so I expect no change to SharedRecord to be needed.

@@ -28,7 +28,18 @@
     const Spell* before = &*learned;
     learned.edit().Name = "Ember Drift II";
     EXPECT_EQ(&*learned, before);
+    EXPECT_EQ(learned->Name, "Ember Drift II");
+    EXPECT_EQ(learned->Circle, "5");
     EXPECT_EQ(table->Name, "Ember Drift");
+
+    // A change made by the table leaves the copies taken before it as they were.
+    const SharedRecord<Spell> taken = table;
+    EXPECT_TRUE(taken.sameRecord(table));
+    table.edit().Circle = "3";
+    EXPECT_FALSE(taken.sameRecord(table));
+    EXPECT_EQ(table->Circle, "3");
+    EXPECT_EQ(taken->Circle, "2");
+    EXPECT_EQ(learned->Circle, "5");
 }
 
 TEST(SharedRecord, DefaultHandlesHoldTheDefaultRecordAndNeverChangeIt) {
@@ -58,8 +69,18 @@
     SharedRecord<Spell> assigned;
     assigned = std::move(moved);
     EXPECT_EQ(moved->Name, "Ember Drift");
+    EXPECT_TRUE(assigned.sameRecord(moved));
+    EXPECT_TRUE(assigned.sameRecord(table));
     moved.edit().Name = "Quiet Step";
+    EXPECT_EQ(moved->Name, "Quiet Step");
+    EXPECT_FALSE(moved.sameRecord(assigned));
     EXPECT_EQ(assigned->Name, "Ember Drift");
+
+    // The handle moved into still shares with the first one, and changes only a copy.
+    assigned.edit().Circle = "5";
+    EXPECT_EQ(assigned->Circle, "5");
+    EXPECT_EQ(table->Circle, Spell{}.Circle);
+    EXPECT_EQ(table->Name, "Ember Drift");
 }
 
 // Handles counted on a holder of records read the holder's records, keep them (and the holder)
@@ -84,6 +105,9 @@
     const Spell* own = &*alone;
     alone.edit().Circle = "6"; // its own record now, changed where it is
     EXPECT_EQ(&*alone, own);
+    EXPECT_EQ(alone->Circle, "6");
+    EXPECT_EQ(alone->Name, "Ember Drift");
+    EXPECT_EQ(copy->Circle, "2");
 
     // The last handle on a holder whose record a table still holds.
     SharedRecord<Spell> kept(Spell{.Name = "Hollow Bell", .Circle = "1"});
@@ -91,8 +115,17 @@
         const auto only = makeRecordHolder<std::vector<SharedRecord<Spell>>>(1, kept);
         return SharedRecord<Spell>(HeldRecord<Spell, std::vector<SharedRecord<Spell>>>{only, *(*only)[0]});
     }();
+    EXPECT_TRUE(last.sameRecord(kept));
     last.edit().Circle = "4";
     EXPECT_EQ(kept->Circle, "1");
+    EXPECT_EQ(last->Circle, "4");
+    EXPECT_EQ(last->Name, "Hollow Bell");
+
+    // The holder went with its last handle: the table is the only owner and changes in place.
+    const Spell* single = &*kept;
+    kept.edit().Circle = "2";
+    EXPECT_EQ(&*kept, single);
+    EXPECT_EQ(kept->Circle, "2");
     EXPECT_EQ(last->Circle, "4");
 }
 
@@ -110,6 +143,16 @@
     EXPECT_EQ(table[1], "second");
     EXPECT_EQ(copy[1], "changed");
     EXPECT_FALSE(copy.sameRecord(table));
+    EXPECT_EQ(copy[0], "first");
+    EXPECT_EQ(copy[2], "third");
+
+    // The list is this handle's own now, changed where it is.
+    const auto* own = &*copy;
+    copy.edit()[2] = "final";
+    EXPECT_EQ(&*copy, own);
+    EXPECT_EQ(copy[1], "changed");
+    EXPECT_EQ(copy[2], "final");
+    EXPECT_EQ(table[2], "third");
 }
 
 // The default record of a list that builds its elements on first reach gains built elements from
@@ -119,9 +162,20 @@
     using List = FixedList<std::string, 8>;
     const SharedRecord<List> read;
     EXPECT_EQ(read[7], "");
+    EXPECT_EQ(read->builtCount(), 8u); // what a copy of the default record would start with
     SharedRecord<List> written;
+    EXPECT_TRUE(written.sameRecord(read));
     written.edit()[1] = "second";
     EXPECT_EQ(written->builtCount(), 2u);
+    EXPECT_EQ(written[1], "second");
+
+    // A written list changed while shared is copied with the elements it holds, and no more.
+    SharedRecord<List> shared = written;
+    shared.edit()[0] = "first";
+    EXPECT_EQ(shared->builtCount(), 2u);
+    EXPECT_EQ(shared[0], "first");
+    EXPECT_EQ(shared[1], "second");
+    EXPECT_TRUE(written[0].empty());
     EXPECT_EQ(written[7], "");
     EXPECT_EQ(read[1], "");
 }
